When the logged line never reaches the delegate, the test that deletes a delegate during another thread's call takes down the whole test program instead of failing on its own. It should fail cleanly with an explanation, as should its final check that a new delegate can register.

The test starts the thread `logging` and then waits up to 10 seconds for `meeting.inside` under an `ASSERT_TRUE`. When that wait times out, the assertion returns from the test body at once. At that point `logging` is still joinable, whether or not its function has finished, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed expectation therefore aborts the process, and the remaining tests do not run. The raw pointer `delegate` is not deleted on this path either.

I keep the wait and its limit, but store the result in a local `entered` and act on it after the lock is released. The lock has to go first because a late `LogMessage` call probably needs `meeting.mutex`, and joining while holding it could deadlock. On failure the test joins the thread, then deletes the delegate, then calls `FAIL()`. This order matters: the thread may still be on its way into the delegate, and how deletion behaves against a running call is exactly what this test is meant to judge, so the cleanup should not rely on it. Detaching the thread would avoid the terminate, but the thread could then use `logger` and `meeting` after they are destroyed.

Suppose the line is dropped before it reaches the delegate. Today `wait_for` returns false after 10 seconds and the program terminates. With the change, `entered` is false, the join returns because the thread has finished, and the test fails with a message that the line did not reach `LogMessage`. If the line arrives in time, `entered` is true and the test goes on to `delete delegate` as before. A logging call that never returns would still block the join; this handling does not cover that case.

The closing `EXPECT_NO_THROW` has a smaller weakness. Constructing a delegate registers it, and registration is refused while another one is in place, so a throw there most likely means that the deleted delegate was not unregistered. The bare assertion only reports an unexpected exception from the construction, so I add a message that states this meaning. The condition itself stays the same.

@@ -61,9 +61,18 @@
     Meeting meeting;
     auto* delegate = new LingeringDelegate (meeting);
     std::thread logging ([&] { DOLBY_COMMS_LOG (logger, ERROR) << "from the receive thread" << Logger::endl; });
+    bool entered = false;
     {
         std::unique_lock<std::mutex> lock (meeting.mutex);
-        ASSERT_TRUE (meeting.changed.wait_for (lock, std::chrono::seconds (10), [&] { return meeting.inside; }));
+        entered = meeting.changed.wait_for (lock, std::chrono::seconds (10), [&] { return meeting.inside; });
+    }
+    if (!entered)
+    {
+        // Leaving the test with a joinable thread would terminate the whole test program, and the
+        // delegate may only be freed once the thread is certainly done with it.
+        logging.join();
+        delete delegate;
+        FAIL() << "the logged line did not reach the delegate's LogMessage within 10 seconds";
     }
 
     delete delegate;
@@ -78,7 +87,8 @@
     // Lines after the delegate is gone are dropped, and a new delegate may register.
     DOLBY_COMMS_LOG (logger, ERROR) << "nobody listens" << Logger::endl;
     Meeting next;
-    EXPECT_NO_THROW (LingeringDelegate{next});
+    EXPECT_NO_THROW (LingeringDelegate{next})
+        << "a new delegate could not register; the deleted one probably still holds the registration";
 }
 
 TEST_F (LoggingDelegateLifetime, DelegateUnregisteringFromInsideItsLogMessage)
